Pressing the back button or the title in the browser header gives no visible response until the finger lifts. Below the root both should dim while they are pressed, and a press on the title should dim the back button too, since a title tap means back there. At the root the title does nothing, so it should keep its normal look when touched.

awakeFromInterface wires both buttons for ControlEventTouchUpInside only, so the header does nothing when a touch begins. Nothing in that wiring sets a colour for the highlighted state either, and where the buttons are built they probably get one for the normal state only. A ui::Button state without its own value shows the normal state's value, so a pressed button looks the same as an idle one. The title suffers most from this, because nothing hints that it acts as back below the root.

The control already tracks highlighting, so the back button only needs a highlighted title colour, and I choose gray 0.6. The title needs more care, because a fixed highlighted colour would also dim it at the root and promise an action that does not happen. AdjustViews already runs its body only when the level changes, so I set the title's highlighted colour there. At the root it takes the back button's normal colour, and below the root it takes the back button's highlighted one. The header starts at the root with no level change, which is fine as long as the title has no highlighted colour of its own at that point.

To make the back button follow a press on the title, I add two blocks to the title button with addAction. One highlights the back button on touch down and drag enter. The other clears the highlight on touch up inside, touch up outside, drag exit and cancel. The first block checks that the back button's alpha is above 0, because that alpha tells whether the button is in use. The clearing block has no such check, so a level change in the middle of a press cannot leave the back button highlighted after release. The accessors hand out the buttons as shared pointers, so a button may outlive the header. The blocks therefore hold the back button weakly and do not capture this. I add them before the targets, so that the highlight is probably cleared before the delegate hears of the tap. The order in which a control sends its entries still has to be checked.

Take a header showing "Holiday" below the root, where the back button's alpha is 1. Today a touch down on the title leaves backButton_->isHighlighted() false. With the change it becomes true, and both titles draw in gray 0.6 until the touch lifts or leaves. With "Files" at the root the alpha is 0, so the same touch leaves the back button unhighlighted and the title in its normal colour.

A test should send ControlEventTouchDown to the title at both levels and check the back button's highlight, then check that each of the four ending events clears it. It should also go below the root and back, and confirm that the title's highlighted colour equals its normal colour again. The frames and the tap targets stay as they are.

@@ -58,6 +58,27 @@
     addSubview(container);
     registerSelector("header_back_button_clicked:", [this](const ns::Variant& s) { header_back_button_clicked(s.object()); });
     registerSelector("header_title_button_clicked:", [this](const ns::Variant& s) { header_title_button_clicked(s.object()); });
+    // A pressed button dims its title. The title button gets its own pressed colour in AdjustViews,
+    // as it reacts to taps only below root.
+    backButton_->setTitleColor(cg::Color::gray(0.6), ui::ControlStateHighlighted);
+    // Below root a press on the title means back, so the back button is highlighted along with it.
+    // The blocks live in the title button, which may be held outside the header, so they refer to
+    // the back button weakly and not to the header. They are added before the targets so that the
+    // highlight is gone by the time the delegate is told.
+    const std::weak_ptr<ui::Button> weakBack = backButton_;
+    titleButton_->addAction(
+        [weakBack](ui::Control&) {
+            auto back = weakBack.lock();
+            if (back && back->alpha() > 0) back->setHighlighted(true);
+        },
+        ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter);
+    // Cleared whatever the alpha, since the level may change during the press.
+    titleButton_->addAction(
+        [weakBack](ui::Control&) {
+            if (auto back = weakBack.lock()) back->setHighlighted(false);
+        },
+        ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside | ui::ControlEventTouchDragExit |
+            ui::ControlEventTouchCancel);
     backButton_->addTarget(weakSelf(), "header_back_button_clicked:", ui::ControlEventTouchUpInside);
     titleButton_->addTarget(weakSelf(), "header_title_button_clicked:", ui::ControlEventTouchUpInside);
     wasRootLevel_ = true;
@@ -81,6 +102,11 @@
     // Frames are touched only when the level really changes.
     if (isRoot == wasRootLevel_) return;
     wasRootLevel_ = isRoot;
+    // At root a tap on the title does nothing, so a press must not show there. Below root the title
+    // dims like the back button.
+    titleButton_->setTitleColor(
+        backButton_->titleColorForState(isRoot ? ui::ControlStateNormal : ui::ControlStateHighlighted),
+        ui::ControlStateHighlighted);
     cg::Rect title = titleButton_->frame();
     // Only the origin goes back to the recorded one. The width stays the current one, since the
     // title grows and shrinks with the header.
